The recorded times are compared with ffprobe for essentially one shape of clip: 30000/1001 pictures per second with B-frames, and sound that starts together with the picture. Other picture rates, streams without reordering, sound that starts late, files with a single kind of stream, and AAC at other sample rates and channel counts go unchecked. MP3 and Sorenson recordings are checked for little more than their count and first bytes. The tests should cover these inputs, and should show that choosing one stream leaves its frames unchanged, because a timing fault there would pass unnoticed today.

The strongest check in this fixture is `expectTimes`. It takes one shift from the first video frame, or from the first audio frame if there is no video, and requires it to hold for both kinds. It also compares key flags with ffprobe and requires times that start at 0 and never fall. The test that feeds it, `CarriesEveryFrameOfAnyContainer`, remuxes the same source into five containers. The containers vary, but the frame rate, the reordering and the common start of sound and picture do not.

That leaves room for faults that depend on the content of a clip. A rounding error that shows only at 24000/1001 pictures per second would pass. So would a base time that is wrong if sound starts well after the picture. I want to widen the inputs and keep the same strict comparison, because ffprobe gives an independent answer for each new clip and I need no tables of expected times.

The obstacle is that `expectTimes` understands AVC video only. `presentationMs` skips two bytes of every video message and reads a signed 24-bit offset. Sorenson video has no such field, so those bytes belong to the picture. For a message at 33 ms that begins with 12 00 00 80 00, the present function reads 00 80 00 as 32768 and answers 32801. With the codec taken from the low four bits of the first byte, the offset is 0 and the answer is 33.

The second obstacle is the filter that picks the frames. It relies on `isSequenceHeader`, which in `KeptMessage` is true for every video message whose second byte is 0. A Sorenson picture begins with a start code whose first 16 bits are 0, so each of its frames counts as a sequence header and is left out. The existing Sorenson test would then compare 0 frames with 60 packets.

I could change `KeptMessage` itself, but it belongs to another header that other tests probably use too. A small `isHeader` in this file, which asks for AVC before it trusts the second byte of a video message, solves the problem where it arises. AVC recordings are filtered exactly as before, and so are AAC and MP3 recordings, because `isHeader` passes the answer for audio through.

The key flag needs similar care. The present check says that a first byte of 0x17 must go with ffprobe's K, and any other byte with its absence. Comparing only the upper four bits would cover Sorenson as well, but it would also accept an AVC stream that is labelled with the wrong codec. I prefer a parameter that defaults to 0x17, with the Sorenson test passing 0x12. The AVC checks then stay as strict as they are.

While I am in that helper, I also let it check that a sequence header precedes the first frame of its kind. The container test looks at the first two messages by position, which is fine for a file that has both streams. A general rule in the helper covers the new clips too, and it stays silent for MP3 and Sorenson, which have no such header.

For picture rates I pick 24000/1001, 25, 50 and 60000/1001. The two fractional rates give exact halves: picture 12 at 24000/1001 is at 500.5 ms, which `probe` rounds to 501. Two seconds give 48, 50, 100 and 120 pictures, since a picture is produced as long as its time is below two seconds. Checking the count also guards against a clip that is not what the test believes it is.

Streams without reordering get an encoder setting with `-bf 0`. Decode and presentation time are equal there, so the offset in each AVC message must be 0. Its counterpart belongs in the container test: at least one offset must differ from 0, because B-frames cannot be presented in decode order. Without that, the source could lose its B-frames and the comparison would become weaker without any failure.

For late sound I copy the source's streams and delay the second input with `-itsoffset`, rather than encode again. Copying leaves the pictures alone, whereas an encoder run may repeat frames to fill a gap. The delays are 250 and 700 ms. The first AAC packet may lie one frame, about 23 ms, ahead of the nominal start, so I allow 50 ms on the gap itself. `expectTimes` still compares each frame exactly. I leave out a late picture, because whether sound ahead of the first key frame is kept is a separate question that still has to be checked.

A file with a single kind needs no special path. `probe` gives an empty list for the absent kind, the filter gives an empty list too, and the shift comes from the first frame that exists. What such a test adds is that all messages have one type and that exactly one sequence header comes, at the front. The related test for maps records the source whole and then with only `v` or `a`, and requires identical bytes and one constant shift. The shift may differ from 0, because another first frame may define time 0.

The AAC table follows the MP3 test. The two configuration bytes hold the object type, the index of the sample rate and the channel count, so 48000 Hz in stereo gives 1190 and 16000 Hz in mono gives 1408. A frame has 1024 samples, so the second frame comes at 21 ms at 48000 Hz and at 64 ms at 16000 Hz. I write these numbers out, because ffprobe's times alone would not reveal a wrong configuration.

`ContinuesAtAnyTime` tries only a start just below 2^32. I turn that into a loop that also starts at 1 ms and at one hour, so that an ordinary append is pinned down beside the wrap. The sums stay in the unsigned 32-bit type of `timeMs`. With a start of 0xFFFFFFF0, a message at 33 ms comes out at 17, as it does now; with a start of 3600000 it comes out at 3600033.

I keep all new tests on `record`, `clip` and `remuxed`, so they make no assumptions of their own about how the input is constructed. Raw H.264 keeps its hash comparison and gets no time comparison, since ffprobe probably reports no usable presentation times for it and `std::stod` would throw. The price of the wider coverage is more runs of ffmpeg. The clips stay small at 160x120 and two seconds, so I consider that acceptable.

@@ -41,15 +41,44 @@
 // channels.
 constexpr const char* kAvc = "-c:v libx264 -preset veryfast -bf 2 -g 20 -pix_fmt yuv420p ";
 constexpr const char* kAac = "-c:a aac -b:a 64k -ac 2 ";
-
-// Video messages carry a three-byte offset behind their first two bytes, added to the message time
-// to give the presentation time: 100 ms with an offset of 67 gives 167. Other messages present at
-// their own time.
-std::int64_t presentationMs(const KeptMessage& message) {
-  if (!message.isVideo()) return message.timeMs;
+// The same H.264 without B-frames, so that pictures are shown in the order in which they are decoded.
+constexpr const char* kPlainAvc = "-c:v libx264 -preset veryfast -bf 0 -g 20 -pix_fmt yuv420p ";
+
+// The test pattern of kPicture at another rate, given as ffmpeg takes it: "25" or "24000/1001".
+std::string pictureAt(const std::string& rate) {
+  return "-f lavfi -i testsrc2=size=160x120:rate=" + rate + ":duration=2 ";
+}
+
+// The low four bits of a video message's first byte are its codec; 7 is AVC.
+bool isAvc(const KeptMessage& message) {
+  return message.isVideo() && (message.data.at(0) & std::byte{0x0F}) == std::byte{7};
+}
+
+// Only AVC and AAC have sequence headers. A Sorenson picture begins with zeros, which
+// KeptMessage::isSequenceHeader alone would take for one.
+bool isHeader(const KeptMessage& message) {
+  return message.isSequenceHeader() && (isAvc(message) || !message.isVideo());
+}
+
+// AVC messages carry a three-byte offset behind their first two bytes. Other messages have none.
+std::int64_t compositionMs(const KeptMessage& message) {
+  if (!isAvc(message)) return 0;
   qvs::util::ByteReader reader(message.data);
   reader.skip(2);
-  return message.timeMs + std::int64_t{reader.i24()};
+  return reader.i24();
+}
+
+// The offset is added to the message time to give the presentation time: 100 ms with an offset of
+// 67 gives 167.
+std::int64_t presentationMs(const KeptMessage& message) { return message.timeMs + compositionMs(message); }
+
+// The frames of one kind, 'v' or 'a', without sequence headers. They point into `messages`.
+std::vector<const KeptMessage*> framesOf(const std::vector<KeptMessage>& messages, char kind) {
+  std::vector<const KeptMessage*> frames;
+  for (const auto& message : messages) {
+    if (message.isVideo() == (kind == 'v') && !isHeader(message)) frames.push_back(&message);
+  }
+  return frames;
 }
 
 /// What the ffprobe tool says of a packet.
@@ -96,6 +125,12 @@
   std::filesystem::path remuxed(const std::string& name, const std::string& options = "") {
     return clip("-i " + source().string() + " -c copy " + options, name);
   }
+  // The source's picture, and its sound moved back by a delay; both are copied unchanged.
+  std::filesystem::path withLateSound(const std::string& name, int delayMs) {
+    return clip("-i " + source().string() + " -itsoffset " + std::to_string(delayMs / 1000.0) + " -i " +
+                    source().string() + " -map 0:v -map 1:a -c copy",
+                name);
+  }
   /// The messages behind the metadata, which are always first.
   std::vector<KeptMessage> record(const std::filesystem::path& file, const std::vector<std::string>& maps = {},
                                   std::uint32_t startMs = 0) {
@@ -119,7 +154,9 @@
       return error.what();
     }
   }
-  void expectTimes(const std::filesystem::path& file, const std::vector<KeptMessage>& messages);
+  /// `keyByte` is the first byte of a video message with a key frame; the default is that of AVC.
+  void expectTimes(const std::filesystem::path& file, const std::vector<KeptMessage>& messages,
+                   std::byte keyByte = std::byte{0x17});
 
   static std::optional<test::TempDirectory> shared;
   test::TempDirectory directory_;
@@ -130,25 +167,28 @@
 std::optional<test::TempDirectory> AvInputTest::shared;
 
 /// Every packet is there, at its time but for one shift for both kinds, with its key flag; times begin at 0 and rise.
-void AvInputTest::expectTimes(const std::filesystem::path& file, const std::vector<KeptMessage>& messages) {
+void AvInputTest::expectTimes(const std::filesystem::path& file, const std::vector<KeptMessage>& messages,
+                              std::byte keyByte) {
   // One shift, taken from the first video frame, must hold for the audio frames as well, so the
-  // two kinds stay in step.
+  // two kinds stay in step. Without video it comes from the first audio frame.
   std::optional<std::int64_t> shift;
   for (const char kind : {'v', 'a'}) {
-    std::vector<const KeptMessage*> frames;
-    for (const auto& message : messages) {
-      if (message.isVideo() == (kind == 'v') && !message.isSequenceHeader()) frames.push_back(&message);
-    }
+    const auto frames = framesOf(messages, kind);
     const auto packets = probe(file, kind);
-    // Sequence headers are left out above, so the count matches ffprobe's packets; a failed ASSERT
-    // returns from this helper only.
+    // framesOf leaves sequence headers out, so the count matches ffprobe's packets, 0 for a kind
+    // that the file lacks; a failed ASSERT returns from this helper only.
     ASSERT_EQ(frames.size(), packets.size()) << kind;
+    // Where a kind has a sequence header, it stands ahead of the first frame that needs it.
+    const auto header = std::find_if(messages.begin(), messages.end(), [kind](const auto& message) {
+      return message.isVideo() == (kind == 'v') && isHeader(message);
+    });
+    if (header != messages.end() && !frames.empty()) EXPECT_LT(&*header, frames.front()) << kind;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       if (!shift) shift = presentationMs(*frames[i]) - packets[i].presentationMs;
       EXPECT_EQ(presentationMs(*frames[i]), packets[i].presentationMs + *shift) << kind << " frame " << i;
-      // Only video is checked for key flags: a first byte of 0x17 must go with ffprobe's K, and
+      // Only video is checked for key flags: a first byte of keyByte must go with ffprobe's K, and
       // any other byte with its absence.
-      EXPECT_TRUE(kind == 'a' || (frames[i]->data[0] == std::byte{0x17}) == packets[i].key) << "frame " << i;
+      EXPECT_TRUE(kind == 'a' || (frames[i]->data[0] == keyByte) == packets[i].key) << "frame " << i;
     }
   }
   EXPECT_EQ(messages.front().timeMs, 0u);
@@ -170,6 +210,9 @@
     EXPECT_TRUE(!messages[1].isVideo() && messages[1].isSequenceHeader());
     EXPECT_EQ(test::hex(messages[1].data).substr(0, 8), "af001210") << "AAC-LC, 44100 Hz, two channels";
     expectTimes(file, messages);
+    // B-frames are shown in another order than they are decoded, so some offset is not 0.
+    const auto frames = framesOf(messages, 'v');
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto* frame) { return compositionMs(*frame) != 0; }));
     // Writing the messages back as a tag stream and decoding it must give the source's picture
     // hashes, so no frame is lost, doubled or reordered.
     test::writeTagStream(messages, directory_.path() / "out.flv");
@@ -179,6 +222,74 @@
   }
   // No container may cause a line in the log.
   EXPECT_EQ(capture_.text(), "");
+}
+
+TEST_F(AvInputTest, KeepsTimesAtOtherPictureRates) {
+  // Two seconds each; a picture comes as long as its time is below two seconds. The fractional
+  // rates have times that end in half a millisecond, such as 500.5 ms.
+  const struct {
+    const char* rate;
+    std::size_t pictures;
+  } rows[] = {{"24000/1001", 48}, {"25", 50}, {"50", 100}, {"60000/1001", 120}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    const auto file = clip(pictureAt(row.rate) + kSound + kAvc + kAac, "rate.mp4");
+    const auto messages = record(file);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(framesOf(messages, 'v').size(), row.pictures);
+    expectTimes(file, messages);
+  }
+}
+
+TEST_F(AvInputTest, GivesNoOffsetWithoutReordering) {
+  for (const char* const name : {"plain.mp4", "plain.ts", "plain.flv"}) {
+    SCOPED_TRACE(name);
+    const auto file = clip(std::string(kPicture) + kSound + kPlainAvc + kAac, name);
+    const auto messages = record(file);
+    ASSERT_FALSE(messages.empty());
+    expectTimes(file, messages);
+    const auto frames = framesOf(messages, 'v');
+    EXPECT_EQ(frames.size(), 60u);
+    // Each picture is shown when it is decoded.
+    for (const auto* frame : frames) EXPECT_EQ(compositionMs(*frame), 0) << "at " << frame->timeMs;
+  }
+}
+
+TEST_F(AvInputTest, KeepsLateSoundLate) {
+  for (const char* const name : {"late.mp4", "late.mkv", "late.ts"}) {
+    for (const int delayMs : {250, 700}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(delayMs) + " ms");
+      const auto file = withLateSound(name, delayMs);
+      const auto messages = record(file);
+      ASSERT_FALSE(messages.empty());
+      expectTimes(file, messages);
+      const auto pictures = framesOf(messages, 'v');
+      const auto sounds = framesOf(messages, 'a');
+      ASSERT_FALSE(pictures.empty() || sounds.empty());
+      // The encoder's first AAC frame may lie one frame, 23 ms, ahead of the nominal start.
+      EXPECT_NEAR(presentationMs(*sounds.front()) - presentationMs(*pictures.front()), delayMs, 50);
+    }
+  }
+}
+
+TEST_F(AvInputTest, CarriesOneKindAlone) {
+  const struct {
+    const char* options;
+    int type;
+  } rows[] = {{"-an", 9}, {"-vn", 8}};
+  for (const auto& row : rows) {
+    for (const char* const name : {"one.mp4", "one.mkv", "one.ts"}) {
+      SCOPED_TRACE(std::string(name) + " " + row.options);
+      const auto file = remuxed(name, row.options);
+      const auto messages = record(file);
+      ASSERT_GT(messages.size(), 50u);
+      expectTimes(file, messages);
+      for (const auto& message : messages) EXPECT_EQ(message.type, row.type);
+      // One sequence header, and it is the first message.
+      EXPECT_TRUE(isHeader(messages[0]));
+      EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isHeader), 1);
+    }
+  }
 }
 
 TEST_F(AvInputTest, TakesElementaryStreams) {
@@ -191,8 +302,10 @@
   test::writeTagStream(pictures, directory_.path() / "out.flv");
   EXPECT_EQ(test::decodedHashes(directory_.path() / "out.flv", "v"), test::decodedHashes(source(), "v"));
 
-  const auto sounds = record(remuxed("sound.aac", "-vn"));
+  const auto sound = remuxed("sound.aac", "-vn");
+  const auto sounds = record(sound);
   ASSERT_GT(sounds.size(), 80u);
+  expectTimes(sound, sounds);
   EXPECT_EQ(test::hex(sounds[0].data).substr(0, 8), "af001210");
   EXPECT_EQ(test::hex(sounds[1].data).substr(0, 4), "af01");
   EXPECT_EQ(sounds[1].timeMs, 0u);
@@ -201,15 +314,18 @@
 }
 
 TEST_F(AvInputTest, ContinuesAtAnyTime) {
-  // Sixteen milliseconds short of 2^32, so the two-second clip's times run past what 32 bits hold;
-  // expected and actual are summed in the type of timeMs and must agree there.
-  constexpr std::uint32_t kStart = 0xFFFFFFF0;
   const auto messages = record(source());
-  const auto later = record(source(), {}, kStart);
-  ASSERT_EQ(later.size(), messages.size());
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    EXPECT_EQ(later[i].timeMs, messages[i].timeMs + kStart);
-    EXPECT_EQ(later[i].data, messages[i].data);
+  // One millisecond, one hour, and sixteen milliseconds short of 2^32. With the last one the
+  // two-second clip's times run past what 32 bits hold; expected and actual are summed in the type
+  // of timeMs and must agree there.
+  for (const std::uint32_t start : {1u, 3600000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(start);
+    const auto later = record(source(), {}, start);
+    ASSERT_EQ(later.size(), messages.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      EXPECT_EQ(later[i].timeMs, messages[i].timeMs + start);
+      EXPECT_EQ(later[i].data, messages[i].data);
+    }
   }
 }
 
@@ -229,11 +345,37 @@
     ASSERT_GT(messages.size(), 20u);
     // MP3 gets no sequence header: after the metadata, each message is one ffprobe packet.
     EXPECT_EQ(messages.size(), probe(file, 'a').size());
+    expectTimes(file, messages);
     for (const auto& message : messages) {
       EXPECT_EQ(message.type, 8);
       EXPECT_EQ(message.data[0], row.first) << row.rate;
       EXPECT_EQ(message.data[1], std::byte{0xFF}) << "a frame begins with its sync word";
     }
+  }
+}
+
+TEST_F(AvInputTest, GivesAacItsConfigurationAndTimes) {
+  // The configuration is five bits of object type, 2 for AAC-LC, four of the rate's index and four
+  // of the channel count. A frame has 1024 samples, which gives the time of the second one.
+  const struct {
+    int rate, channels;
+    const char* header;
+    std::uint32_t secondMs;
+  } rows[] = {{48000, 2, "af001190", 21}, {44100, 1, "af001208", 23}, {32000, 2, "af001290", 32},
+              {16000, 1, "af001408", 64}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    const auto file = clip(std::string(kSound) + "-c:a aac -b:a 64k -ar " + std::to_string(row.rate) + " -ac " +
+                               std::to_string(row.channels),
+                           "sound.aac");
+    const auto messages = record(file);
+    ASSERT_GT(messages.size(), 20u);
+    EXPECT_EQ(test::hex(messages[0].data).substr(0, 8), row.header);
+    EXPECT_EQ(messages[1].timeMs, 0u);
+    EXPECT_EQ(messages[2].timeMs, row.secondMs);
+    // The first byte is the same for all AAC, whatever its rate and channels.
+    for (const auto* frame : framesOf(messages, 'a')) EXPECT_EQ(test::hex(frame->data).substr(0, 4), "af01");
+    expectTimes(file, messages);
   }
 }
 
@@ -246,6 +388,7 @@
   EXPECT_EQ(messages[1].data[0], std::byte{0x22});
   // The second frame follows by 1001/30000 s, 33.4 ms, given as 33.
   EXPECT_EQ(messages[1].timeMs, 33u);
+  expectTimes(file, messages, std::byte{0x12});
   test::writeTagStream(messages, directory_.path() / "out.flv");
   EXPECT_EQ(test::decodedHashes(directory_.path() / "out.flv", "v"), test::decodedHashes(file, "v"));
 }
@@ -307,6 +450,25 @@
   for (const auto& maps : bad) EXPECT_THROW(record(file, maps), UsageError) << testing::PrintToString(maps);
 }
 
+TEST_F(AvInputTest, MapsLeaveFramesAsTheyAre) {
+  const auto whole = record(source());
+  for (const char kind : {'v', 'a'}) {
+    SCOPED_TRACE(kind);
+    const auto alone = record(source(), {std::string(1, kind)});
+    const auto expected = framesOf(whole, kind);
+    const auto frames = framesOf(alone, kind);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(alone.size(), frames.size() + 1) << "the sequence header and the frames, nothing else";
+    // Another first frame may be the one at 0, so the times may differ, but all by the same distance.
+    const std::int64_t shift = presentationMs(*frames[0]) - presentationMs(*expected[0]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]->data, expected[i]->data) << "frame " << i;
+      EXPECT_EQ(presentationMs(*frames[i]), presentationMs(*expected[i]) + shift) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(AvInputTest, WarnsOnceWhereParameterSetsChange) {
   const auto first = remuxed("first.ts", "-an");
   // A second clip at 320x240 and ffmpeg's default 25 frames per second, so its parameter sets
